Some states are invisible in our combo boxes and their menus. A menu item that has an icon shows no tick when it is ticked, and its icon stays at full strength when the item is inactive. The box itself gets the same fill and black outline whether it is enabled, disabled or holding the keyboard focus.

Ticked items with icons should show both marks without moving their text. Icons of inactive items should fade like the text. A disabled box should look faded, and an enabled box that itself has the focus should use its focused outline colour.

The drawing code receives more state than it puts on screen. In `drawPopupMenuItem` the icon and the tick sit in an `if`/`else if` pair, so `isTicked` is only consulted when `icon` is null. A ticked item with an icon therefore looks exactly like an unticked one. A combo box probably marks its current choice with that tick, so a box whose items carry icons opens a menu that does not say what is selected.

The same branch passes a fixed `1.0f` as the icon's opacity. The text colour just above it is multiplied by 0.5 when `isActive` is false, so an inactive row ends up with a half-strength label beside a full-strength icon. The two halves of the row disagree about whether it can be chosen.

`drawComboBox` goes further and leaves its `juce::ComboBox&` parameter unnamed. It fills with `trackColour` and strokes in `0xFF000000` whatever the box is doing. A disabled box has the same body as an enabled one, and someone moving through the editor with the keyboard gets no hint from the outline about where the focus is. These are all the same gap, namely state that arrives and is not drawn, so I treat them together.

For the tick on an icon row I need a place that does not disturb the layout. The icon occupies the column where the tick normally goes, but the code already removes a gap of half of `maxFontHeight` between the icon and the text. I keep that gap as a rectangle and draw the tick inside it, one pixel in from each side. The text rectangle is cut by the same amount as before, so the label does not move.

The alternatives are less attractive. Drawing the tick over the icon would hide part of the picture and would need a backing colour that follows the highlight. Putting it at the right would take width from the label and compete with the submenu arrow and the shortcut text. The cost of using the gap is a smaller tick than on a plain row, which I accept because the icon and the label both stay intact.

Taking `maxFontHeight` as 20 for an example, the icon column is 20 pixels wide and the gap is 10. Today a ticked, inactive row draws its icon at opacity 1.0 and leaves the gap empty. With the change the icon is drawn at 0.5, and a tick fitted into an 8-pixel-wide area appears in the gap, in the half-alpha colour that is already set for the text. The label still starts 30 pixels after the start of the column.

A very small row needs care. If the gap is two pixels wide or less, taking one pixel from each side leaves nothing to fit the tick into, and scaling a path to an empty rectangle is not meaningful. I skip the tick in that case. The plain tick keeps its existing rectangle, the icon column reduced by a fifth of its width on each side, so rows without an icon are drawn as they are now. Both branches share a small helper that scales and fills the path.

For unavailable things I want one figure instead of several copies of 0.5. The text already uses 0.5 for inactive rows, so I give that value a name and use it for the icon and for the disabled box as well. An active row still gets 1.0, so its text colour and its icon opacity are unchanged.

On a disabled box both the fill and the outline are faded. Fading only the outline would be hard to notice, because black at half strength over a dark grey fill is still dark. With `trackColour` at `0xFF3F4040`, the present code paints that opaque grey regardless of state. The new code paints it with an alpha of about `0x80`, so the background comes through. An owner that declares its box opaque would not suit a translucent fill. I think that is unlikely here, but it still has to be checked.

For focus I take `juce::ComboBox::focusedOutlineColourId` from the box, because the framework provides that colour id for this purpose and a single box can override it. I ask `hasKeyboardFocus (false)`, which covers the box itself and not a text editor inside it. The disabled check comes first, so a box that is both disabled and focused gets the faded black outline. The stroke stays one pixel wide and uses the same path, so only its colour varies.

I leave the unnamed `isButtonDown` argument alone. An existing test calls `drawComboBox` at 120 by 24 with that argument set to true, and reacting to it would alter what that call paints. For an enabled box without focus, the fill is multiplied by 1.0 and the outline is still `0xFF000000`, so that call should give the same pixels. The gallery rows pass a null icon, so they take the unchanged path too. The comments also need attention: the one at the top promises a black outline, the one opening the row code says that only the highlighted text colour differs, and the one on the icon column claims a single text position although icon rows already start further right.

Tests should render an icon row ticked and unticked and expect a difference within the gap but not in the label. Another should compare the icon's pixels on active and inactive rows. For the box, I would render it enabled and then disabled over a contrasting background, and check that the background shows through only in the second image. The focus colour probably needs a component on a real window, so that case may be easier to check by hand.

@@ -1,11 +1,46 @@
 /*
- * Draws flat combo boxes and their popup menus on one fill colour. The box gets a one-pixel black
- * outline and no arrow, and its label spans the whole width. Menu rows follow the stock layout,
- * except that an active highlighted row keeps its own text colour over the highlight fill.
+ * Draws flat combo boxes and their popup menus on one fill colour. The box gets a one-pixel
+ * outline and no arrow, and its label spans the whole width. The outline is black, or the box's
+ * focused outline colour while it has the keyboard focus; a disabled box is faded. Menu rows
+ * follow the stock layout, except that an active highlighted row keeps its own text colour over
+ * the highlight fill, an inactive row fades its icon as well as its text, and a ticked row with
+ * an icon shows both the icon and the tick.
  */
 #include "Editor/ComboBoxLookAndFeel.h"
 
 #include "Editor/EditorColours.h"
+
+namespace
+{
+    // Inactive menu rows and disabled combo boxes are drawn at this share of their normal opacity.
+    constexpr float unavailableAlpha = 0.5f;
+
+    float getStateAlpha (bool isAvailable)
+    {
+        return isAvailable ? 1.0f : unavailableAlpha;
+    }
+
+    // Fits the tick into the area without distorting it and fills it with the current colour.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> area)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+    }
+
+    // A disabled box never shows the focus colour, even if it still holds the focus.
+    juce::Colour getBoxOutlineColour (const juce::ComboBox& box)
+    {
+        const juce::Colour black { 0xFF000000 };
+
+        if (! box.isEnabled())
+            return black.withMultipliedAlpha (unavailableAlpha);
+
+        // Only the box's own focus counts, not that of a text editor inside it.
+        if (box.hasKeyboardFocus (false))
+            return box.findColour (juce::ComboBox::focusedOutlineColourId);
+
+        return black;
+    }
+}
 
 // The border is one pixel wide, in the menu text colour at 60% opacity, around the whole menu.
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -21,7 +56,8 @@
                                              const juce::String& shortcutKeyText,
                                              const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
-    // The framework's own row layout; only the colour of a highlighted row's text differs.
+    // The framework's own row layout. What differs is the colour of a highlighted row's text, the
+    // faded icon of an inactive row, and the tick that a ticked row shows next to its icon.
     if (isSeparator)
     {
         auto r = area.reduced (5, 0);
@@ -51,7 +87,7 @@
     }
     else
     {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (textColour.withMultipliedAlpha (getStateAlpha (isActive)));
     }
 
     // Side padding is a twentieth of the row width, at most 5 pixels: a 60-pixel row gets 3, a
@@ -67,19 +103,26 @@
 
     g.setFont (font);
 
-    // This column is reserved whether or not an icon or tick is drawn, so every row's text starts
-    // at the same x.
+    // This column is reserved whether or not an icon or tick is drawn, so the text of every row
+    // without an icon starts at the same x. A row with an icon starts its text half a column later.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          getStateAlpha (isActive));
+
+        // The icon takes the tick's usual column, so the tick goes into the gap before the text.
+        const auto gap = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+        const auto tickArea = gap.reduced (1.0f, 0.0f);
+
+        // On a tiny row nothing is left of the gap, and the tick could not be scaled to fit.
+        if (isTicked && ! tickArea.isEmpty())
+            fillTick (g, getTickShape (1.0f), tickArea);
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        fillTick (g, getTickShape (1.0f), iconArea.reduced (iconArea.getWidth() / 5, 0));
     }
 
     if (hasSubMenu)
@@ -113,16 +156,17 @@
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
+                                        int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (trackColour);
+    // The fill of a disabled box is translucent, so the box recedes into whatever is behind it.
+    g.setColour (trackColour.withMultipliedAlpha (getStateAlpha (box.isEnabled())));
     g.fillRect (0, 0, width, height);
 
     juce::Path outline;
     // The half-pixel inset puts the one-pixel stroke on whole pixels; jmax keeps the rectangle
     // from going negative on a box under one pixel wide.
     outline.addRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (juce::Colour (0xFF000000));
+    g.setColour (getBoxOutlineColour (box));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
